Simplify the bookkeeping around the per-thread memo of oxidation states. Today KnownOxidationStates has to hash the term, look it up, work the states out on a miss and store them, passing the same reading, term and hash around at each step. What identifies a kept entry is filled in one place and compared in another, so the two can drift apart. A container alias serves a single member, and OxidationStates repeats the electron check. The memo should own its protocol, leaving callers one request. Results, the capacity and the emptying when full must stay as they are.

The memo is a map from a 64-bit hash to an Entry, and at present it exposes three pieces of itself: Hash, Find and Keep. KnownOxidationStates has to put them together in the right order. It computes the hash, passes it to Find, returns the kept handle on a hit, and otherwise runs WorkOutStates and MakeKnown and passes the same hash to Keep. Nothing ties the hash given to Find or Keep to the reading and term given beside it. A caller that mixed them up would still compile, and would file states under a key where no later look-up finds them.

The second awkwardness is inside the class. An entry is identified by formula, charge and atoms. Keep fills these three members one by one, while Same compares them further down, separated from Keep by Hash. If someone adds a fourth fact about a term to Entry, they have to remember both functions. Forgetting Same is the dangerous case, because two different terms would then count as equal whenever their hashes agree.

I want the memo to answer one question: what are the states of this term? So it gets a single public member, Of, which takes the reading and the term and returns a StatesHandle. Hash becomes private, Find and Keep disappear, and KnownOxidationStates is left with the electron case, the thread_local memo and one call. The hash is then a local of Of and cannot be paired with the wrong term.

For the entry, I give Entry a constructor that copies the formula, charge and atoms out of the reading, and a member Holds that compares the same three. Both sit directly above the members they deal with, and Hash stays just above the struct. Holds keeps using SameAtoms for the counts, so the comparison is the one Same makes now. I considered a separate key struct shared by hashing, comparing and storing, but SameAtoms and Formula already work from the Reading and Term, so such a struct would mostly repackage what those two provide.

Of needs MakeKnown, which is defined after the class. I could move MakeKnown above the class or put a forward declaration there, but moving it would relocate a whole function for no gain. Declaring Of in the class and defining it right after MakeKnown leaves MakeKnown where it is, and the class body then reads as a short summary of what the memo holds. Passing the working-out step in as a callable would also avoid the ordering question, but the memo has only one way to make its values, so that generality would serve nobody.

The order of steps on a miss matters, and I keep it. The states are worked out first, then the map is emptied if it holds kCapacity entries or more, and only then is the new entry stored. If WorkOutStates throws, the memo is untouched, as it is now. The iterator from the look-up is not used after the states have been worked out, so clearing the map cannot leave Of with a dangling iterator. The caller's handle is a shared pointer of its own, so emptying the map later does not affect states that an analysis still holds.

A hash collision is the other edge case. Today Find returns nullptr when the entry under the hash is for another term, and Keep overwrites that entry through operator[]. With insert_or_assign the outcome is the same: the newer term replaces the older one. The difference is that the entry is fully built before it goes into the map, whereas Keep assigns member by member into an entry that is already there. That also lets Entry do without a default constructor, so charge no longer needs its initial 0.

Take the term H2O with charge 0 on an empty memo. Now, Hash gives some value h, Find returns nullptr, the states are worked out, and Keep stores the formula "H2O", the charge 0 and the counts 2 for H and 1 for O under h. A second request computes h again, Same returns true, and the caller gets a copy of the kept handle. Afterwards, Of follows the same path inside one function: the first call stores an Entry with those same values, and on the second call Holds returns true and the same handle comes back. In both versions the two handles point to one KnownStates.

Now take an electron term. OxidationStates returns an empty TermStates from its own check before it reaches KnownOxidationStates. But KnownOxidationStates already handles electrons and returns a handle to the static kNone, whose states member is initialised from empty braces. That gives no entries and decided at its default of true, which is exactly what the early return yields. So the check in OxidationStates is redundant and I drop it; the function then simply copies the states out of the handle. WorkOutStates is still never reached for an electron, which matters because it is documented as not being for electrons.

The alias Few goes as well. It is a template with a default size of 8, yet its one use is the atoms member of Entry, which passes 6 explicitly. Since I am rewriting Entry anyway, writing boost::container::small_vector with 6 there says the same thing directly. The inline capacity does not change.

For callers nothing changes. The redox analysis and the half-reactions push the handles from KnownOxidationStates into their lists, the report takes one when there is no analysis, and the formula information takes a TermStates by value from OxidationStates. Both signatures stay, the memo is still one per thread, and its limit is still 1024 entries. The cost of a miss is also the same in kind: one look-up and then one store, each by the same hash.

A test can pin this down through the public functions. Asking twice for the same term should return handles with the same address, and the same formula with another charge should not share that address. Requesting more than 1024 distinct terms and then the first one again should still give equal states, while a handle taken at the start stays readable throughout. For an electron, OxidationStates should give no entries and decided true, and the handle's json should be "[]". A true hash collision is hard to provoke from outside, so I would check that path by reading Of rather than by a contrived test.

@@ -15,9 +15,6 @@
 namespace varnex::chemistry {
 namespace {
 
-template <class T, size_t N = 8>
-using Few = boost::container::small_vector<T, N>;
-
 // The states of the formulas met lately, by formula, charge and counts as
 // read: a line asks for the same term more than once (the analysis, the
 // half-reactions, the determined balancing) and lines keep using the same
@@ -25,22 +22,10 @@
 // an entry keep it alive).
 class StateMemo {
  public:
-  const StatesHandle* Find(const notation::Reading& r, const notation::Term& t, uint64_t hash) {
-    const auto it = m_entries.find(hash);
-    if (it == m_entries.end() || !Same(it->second, r, t)) return nullptr;
-    return &it->second.states;
-  }
+  // The term's states: those kept, or else worked out now and kept.
+  StatesHandle Of(const notation::Reading& r, const notation::Term& t);
 
-  void Keep(const notation::Reading& r, const notation::Term& t, uint64_t hash,
-            StatesHandle states) {
-    if (m_entries.size() >= kCapacity) m_entries.clear();
-    Entry& e = m_entries[hash];
-    e.formula.assign(r.Formula(t));
-    e.charge = t.charge;
-    e.atoms.assign(r.atoms.begin() + t.atomsBegin, r.atoms.begin() + t.atomsEnd);
-    e.states = std::move(states);
-  }
-
+ private:
   static uint64_t Hash(const notation::Reading& r, const notation::Term& t) {
     KeyHash h;
     h.Mix(r.Formula(t));
@@ -52,19 +37,27 @@
     return h.value();
   }
 
- private:
   static constexpr size_t kCapacity = 1024;
 
+  // A term as read and its states. What tells terms apart is copied by the
+  // constructor and compared by Holds.
   struct Entry {
+    Entry(const notation::Reading& r, const notation::Term& t, StatesHandle known)
+        : formula(r.Formula(t)),
+          charge(t.charge),
+          atoms(r.atoms.begin() + t.atomsBegin, r.atoms.begin() + t.atomsEnd),
+          states(std::move(known)) {}
+
+    // Whether the entry is this term's, and not another's of the same hash.
+    bool Holds(const notation::Reading& r, const notation::Term& t) const {
+      return formula == r.Formula(t) && charge == t.charge && SameAtoms(atoms, r, t);
+    }
+
     std::string formula;
-    int64_t charge = 0;
-    Few<notation::ElementCount, 6> atoms;
+    int64_t charge;
+    boost::container::small_vector<notation::ElementCount, 6> atoms;
     StatesHandle states;
   };
-
-  static bool Same(const Entry& e, const notation::Reading& r, const notation::Term& t) {
-    return e.formula == r.Formula(t) && e.charge == t.charge && SameAtoms(e.atoms, r, t);
-  }
 
   std::unordered_map<uint64_t, Entry> m_entries;
 };
@@ -92,6 +85,17 @@
   return known;
 }
 
+StatesHandle StateMemo::Of(const notation::Reading& r, const notation::Term& t) {
+  const uint64_t hash = Hash(r, t);
+  const auto it = m_entries.find(hash);
+  if (it != m_entries.end() && it->second.Holds(r, t)) return it->second.states;
+  StatesHandle states = MakeKnown(WorkOutStates(r, t));
+  if (m_entries.size() >= kCapacity) m_entries.clear();
+  // Another term's entry of the same hash gives way to this one.
+  m_entries.insert_or_assign(hash, Entry(r, t, states));
+  return states;
+}
+
 }  // namespace
 
 StatesHandle KnownOxidationStates(const notation::Reading& reading, const notation::Term& term) {
@@ -101,15 +105,10 @@
     return StatesHandle(StatesHandle(), &kNone);
   }
   thread_local StateMemo memo;
-  const uint64_t hash = StateMemo::Hash(reading, term);
-  if (const StatesHandle* known = memo.Find(reading, term, hash)) return *known;
-  StatesHandle out = MakeKnown(WorkOutStates(reading, term));
-  memo.Keep(reading, term, hash, out);
-  return out;
+  return memo.Of(reading, term);
 }
 
 TermStates OxidationStates(const notation::Reading& reading, const notation::Term& term) {
-  if (term.electron) return {};
   return KnownOxidationStates(reading, term)->states;
 }
 
